The large-label tests measure work but hardly check its outcome. The object-list test looks at the objects only after the undo, so a delete that leaves some behind, or never refreshes the list, passes unnoticed, and it tries only 10 and 300 objects. The long-text test covers only a text without a break opportunity and compares only its length after opening. Check after every step that the label, canvas and object list hold the expected objects, include a size in between, and hold an ordinary long text of words to the same work limits. Keep the present limits.

The tests here bound work by counting it: rebuilds and rows of the object list in one test, units read by `TukLongRuns` in the other. A count is good evidence only when the step being counted really did its job. A step that does nothing is the cheapest step there is, so an upper bound alone accepts it.

The object-list test runs three steps per size: open, select all and delete, undo the delete. After each step it checks only `work.rows <= work.rebuilds * n`. The number of objects on the canvas and the number of rows in the list are compared with `n` once, after all three steps. By then the undo has run, so whatever the delete left behind can no longer be seen.

Suppose the delete at 300 objects leaves the list untouched, and the same happens at 10. Then `rebuilds` and `rows` are both 0 for that step. Under the present lines 0 <= 0 * 300 holds, 0 equals 0 between the two sizes, and 0 <= 2 holds, so nothing fails at the delete. A delete that removes only half of the 300 objects also passes, provided the undo brings that half back, because the final comparison sees 300 again.

With the new lines, each step says whether it leaves objects, and the expected number is `n` or 0 accordingly. In the first example the list still counts 300 where 0 is expected, and `rebuilds` is 0 where at least 1 is required. In the second example 150 objects remain where 0 are expected. Both mistakes are now reported at the delete itself, with the step and the size in the trace.

I compare three counts: the core's object list of the current label, the canvas's `objectViews()`, and the rows of the side pane's view. They can drift apart, because the canvas and the pane are separate views of the label. A check on the canvas alone would miss an object that disappears from view and stays in the document that is saved next. The three comparisons sit in one helper, `expectObjects`, so that every step asks the same question.

I also want a lower bound on the list's work. A rebuild that ends with `n` rows has to insert at least `n`, so `work.rows` must be at least the number of objects the step leaves. Together with the existing upper bound, this brackets the count from both sides. For the delete the lower bound on rows is 0, and there the requirement of at least one rebuild does the useful work. The test's own comment already says that each of the three steps rebuilds the list, so this requirement only writes that statement down as a check.

The sizes 10 and 300 show that the two ends agree, but they say nothing about what happens between them. I add 100 and compare each size with the smallest one, keeping the limit of two rebuilds. I considered going to a thousand shapes instead, but that mainly costs running time. The property is that the count does not depend on the size, and a middle value tests that more directly than a larger maximum.

The existing final comparison stops the test when the canvas has the wrong number of objects, and I keep that strictness. The canvas check inside the helper is an assertion, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function. The label and list checks come first as expectations, so one run reports all three numbers.

The text test has a related gap. It opens a single run of the letter w, which is the case that once took quadratic time. The remedy described in `TukLongRuns` treats a line in such a run differently from a line that Qt may break by words. An ordinary long text goes through the word-breaking side, and no check here bounds its work. A regression there would matter more to users than one in the unbroken case, since most long texts consist of words.

I therefore move the measurement into a helper that takes a function from a length to the text's units, and call it from two tests. The alternative is a loop over both kinds of text inside the one test, but two tests give two names in the report, and a failure in one does not hide the other. The existing test keeps its name and its text. `textLabelOf` now takes the units themselves, because it can no longer invent them from a length.

The limits stay as they are: at most `2 * read[10000] + 1000` units for 20,000, and fewer than 20,000 units for the longer text. They should suit words as well, because the class describes its count as growing with the text and the box shows only a few lines of either kind. To take an illustrative figure, if each of ten shown lines read the rest of a 20,000-unit text, the count would be close to 200,000 and the second limit would fail. If the lines read about 300 units at both lengths, then 300 <= 1600 and 300 < 20000 both hold.

The words are six letters and a space, repeated `n / 7 + 1` times and cut to `n`. For 10,000 that is 1,429 repeats, or 10,003 units before the cut, and the last unit kept is at index 9,999, which is 3 modulo 7 and so a letter. For 20,000 the last index is 19,999, which is 0 modulo 7 and again a letter. Neither text ends in a space, so the test does not rest on how a trailing space is treated.

The present check compares only the length of the opened text with `n`. That is too weak once the content matters: if the spaces came back as something else, the length would still match, and the words test would no longer be measuring a text of words. I keep the length assertion and add a comparison of the whole string. It is written as a boolean expectation, so that a failure does not print two texts of 20,000 characters. The requirement that something was read at all now applies to both lengths, since neither can be shown without being laid out.

Some comments have to follow. The one above the object-list test names only 300 against 10, the one on `textLabelOf` promises units without a break opportunity, and the file's opening comment should say that the result is checked as well as the work. I leave redo, cut and paste out. I know of no stated bound for how often they rebuild the list, and a limit there would be a guess about the program.

@@ -1,5 +1,6 @@
 // Labels far larger than the program makes, as a mailed file can hold them: opening one, and changing many of its
-// objects at once, cost work that grows with the objects, not with their square. Counted, not timed.
+// objects at once, cost work that grows with the objects, not with their square. Counted, not timed; and what each
+// step leaves is checked with its work, as a step that does nothing is cheap too.
 #include "JourneyFixture.h"
 
 #include "app/canvas/text/TukLongRuns.h"
@@ -38,17 +39,16 @@
         return saved(QStringLiteral("/many%1.vq").arg(n));
     }
 
-    // A label file of one text object that holds n units without a break opportunity.
-    QString textLabelOf(int n)
+    // A label file of one text object that holds these units.
+    QString textLabelOf(QByteArray units)
     {
         RootLabelObject* root = emptyLabel();
         LabelObject* object = LabelObjectCreator::objectCreate({4, 4}, {100, 40}, nullptr, nullptr, OBJECTTYPE_TEXT);
-        QByteArray units(n, 'w');
         char* data = units.data();
         static_cast<TextLabelObject*>(object)->getAttributeTextRef()->initialize(data, nullptr);
         EXPECT_EQ(root->addLabelObject(object, 1), TUK_OK);
         object->Release();
-        return saved(QStringLiteral("/text%1.vq").arg(n));
+        return saved(QStringLiteral("/text%1.vq").arg(units.size()));
     }
 
     RootLabelObject* emptyLabel()
@@ -66,6 +66,14 @@
         char* cpath = bytes.data();
         EXPECT_EQ(LabelManager::GetInstance()->saveLabel(cpath, 1, LABELTYPE_LABEL), TUK_OK);
         return path;
+    }
+
+    // The current label holds n objects, and the object list and the canvas show as many.
+    void expectObjects(int n)
+    {
+        EXPECT_EQ(static_cast<int>(current().getRootLabelObjectRef()->getObjectsRef()->size()), n) << "in the label";
+        EXPECT_EQ(ui->sidePane()->sideView()->count(), n) << "in the object list";
+        ASSERT_EQ(root()->objectViews().size(), n) << "on the canvas";
     }
 
     // A command of the Edit menu as the user picks it: the menu opens, then the item.
@@ -98,62 +106,89 @@
         QApplication::processEvents();
         return work;
     }
+
+    // Opens a label of one text of 10,000 units, then one of 20,000, made by unitsOf. The line breaking of the whole
+    // open, canvas and thumbnail, reads at most twice as much for twice the text; the canvas lays out only the lines
+    // the text's box shows, so it reads less than the whole text.
+    void expectTextOpensInProportion(const std::function<QByteArray(int)>& unitsOf)
+    {
+        std::map<int, qint64> read;
+        for (const int n : {10000, 20000}) {
+            const QByteArray units = unitsOf(n);
+            const QString path = textLabelOf(units);
+            const qint64 before = TukLongRuns::unitsRead();
+            ASSERT_TRUE(DocumentCommands::shared().openLabelFromPath(path));
+            QApplication::processEvents();
+            read[n] = TukLongRuns::unitsRead() - before;
+            const QString opened = textsOf(current()).value(0);
+            ASSERT_EQ(opened.size(), n);
+            // Not EXPECT_EQ: a failure would print both texts.
+            EXPECT_TRUE(opened == QString::fromLatin1(units)) << "the opened text of " << n << " is the saved one";
+            EXPECT_GT(read[n], 0) << "the text of " << n << " was laid out";
+        }
+        EXPECT_LE(read[20000], 2 * read[10000] + 1000);
+        // Lines that each read the rest of the text cost far more than the text, even with only the box's lines
+        // laid out.
+        EXPECT_LT(read[20000], 20000) << "the canvas lays out only what the text's box shows";
+    }
 };
 
-// Opening, deleting every object and undoing the delete each rebuild the list a fixed number of times: at 300
-// objects as often as at 10, once per rebuild a row per object. The list was rebuilt, its icons drawn from their
-// files, once per object added, so a label of a thousand shapes never opened.
+// Opening, deleting every object and undoing the delete each rebuild the list a fixed number of times: at 100 and
+// 300 objects as often as at 10, once per rebuild a row per object; and each leaves all the objects or none. The
+// list was rebuilt, its icons drawn from their files, once per object added, so a label of a thousand shapes never
+// opened.
 TEST_F(LargeLabelTest, TheObjectListIsRebuiltAsOftenForManyObjectsAsForFew)
 {
     struct Step {
         const char* name;
+        bool leavesObjects; // all of them; otherwise none
         std::function<void()> run;
     };
     QString path;
     const std::vector<Step> steps{
-        {"open", [&] { ASSERT_TRUE(DocumentCommands::shared().openLabelFromPath(path)); }},
-        {"select all and delete", [&] {
+        {"open", true, [&] { ASSERT_TRUE(DocumentCommands::shared().openLabelFromPath(path)); }},
+        {"select all and delete", false, [&] {
              choose(216);
              choose(217);
          }},
-        {"undo the delete", [&] { choose(211); }},
+        {"undo the delete", true, [&] { choose(211); }},
     };
+    const std::vector<int> sizes{10, 100, 300};
     std::map<int, std::vector<ListWork>> bySize;
-    for (const int n : {10, 300}) {
+    for (const int n : sizes) {
         path = labelFileOf(n);
         TukDocumentState::clearUndo();
         for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << " at " << n);
             const ListWork work = listWork(step.run);
             bySize[n].push_back(work);
+            const int left = step.leavesObjects ? n : 0;
+            EXPECT_GE(work.rebuilds, 1) << "the list follows the step";
+            EXPECT_GE(work.rows, left) << "a row made for every object left";
             EXPECT_LE(work.rows, work.rebuilds * n) << step.name << " at " << n << ": a row per object per rebuild";
+            ASSERT_NO_FATAL_FAILURE(expectObjects(left));
         }
-        ASSERT_EQ(root()->objectViews().size(), n) << "the undone delete brings every object back";
-        EXPECT_EQ(ui->sidePane()->sideView()->count(), n);
     }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(bySize[300][i].rebuilds, bySize[10][i].rebuilds) << steps[i].name;
-        EXPECT_LE(bySize[300][i].rebuilds, 2) << steps[i].name;
+    for (const int n : sizes) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(bySize[n][i].rebuilds, bySize[sizes.front()][i].rebuilds) << steps[i].name << " at " << n;
+            EXPECT_LE(bySize[n][i].rebuilds, 2) << steps[i].name << " at " << n;
+        }
     }
 }
 
 // Opening a label whose text has no break opportunity: every line read the rest of the text, so 100,000 units
-// took seconds. The line breaking of the whole open, canvas and thumbnail, reads at most twice as much for twice
-// the text; the canvas lays out only the lines the text's box shows, so it reads less than the whole text.
+// took seconds.
 TEST_F(LargeLabelTest, ALongTextOpensInWorkProportionalToIt)
 {
-    std::map<int, qint64> read;
-    for (const int n : {10000, 20000}) {
-        const QString path = textLabelOf(n);
-        const qint64 before = TukLongRuns::unitsRead();
-        ASSERT_TRUE(DocumentCommands::shared().openLabelFromPath(path));
-        QApplication::processEvents();
-        read[n] = TukLongRuns::unitsRead() - before;
-        ASSERT_EQ(textsOf(current()).value(0).size(), n);
-    }
-    EXPECT_GT(read[10000], 0) << "the text was laid out";
-    EXPECT_LE(read[20000], 2 * read[10000] + 1000);
-    // Lines that each read the rest of the text cost far more than the text, even with only the box's lines laid out.
-    EXPECT_LT(read[20000], 20000) << "the canvas lays out only what the text's box shows";
+    expectTextOpensInProportion([](int n) { return QByteArray(n, 'w'); });
+}
+
+// The same limits for an ordinary long text, six letters and a space over and over, whose lines can break between
+// its words.
+TEST_F(LargeLabelTest, ALongTextOfWordsOpensInWorkProportionalToIt)
+{
+    expectTextOpensInProportion([](int n) { return QByteArray("wwwwww ").repeated(n / 7 + 1).left(n); });
 }
 
 } // namespace
